When a write or read in the lost-entries test fails, the failure message says only that a comparison was false, so the errno that the client call returned is lost. Such a failure should report the returned value itself, so that the cause can be read from the test output.

The write in write_n and the two reads in test_lost only need to succeed, that is, to return a value >= 0. The present lines squeeze that into CHECK_EQ by comparing first: the write expects 1 from `>= 0`, and the reads expect 0 from `< 0`. The negative errno is therefore reduced to 0 or 1 before the macro receives it. The reads are also awkward to follow, because they say that it is false that the result is negative.

Suppose the MODE_NEXT read returns -11, which is EAGAIN. The present line hands CHECK_EQ the value 1 where 0 is expected, so the message can probably say no more than that. With the new line the message ends in "is -11, expected >= 0", which points straight at an empty ring or a missing one. A write that returns -22 is reported as -22 in the same way, whereas today it becomes 0 against an expected 1.

I add a small CHECK_OK macro beside CHECK_EQ and use it for these three calls. Comparing against an exact number with CHECK_EQ would also show the value, but it would pin things this test is not about: a write returns the subscriber count and a read returns the entry's ring position. Storing each result in a local variable and printing it by hand would repeat the same code three times.

The macro evaluates its argument once, which matters because these calls change the store and the reader's position. It widens the result to long long, so a negative int32_t keeps its sign. Zero still counts as success, as it does now, and a failure still increments failures and lets the test continue. The same results pass and fail as before, so the checks on the lost count and on v need no adjustment. The only difference is the text printed when one of these calls fails.

@@ -24,11 +24,22 @@
 		}                                                                                    \
 	} while (0)
 
+/* For calls that return any value >= 0 on success: shows the -errno. */
+#define CHECK_OK(actual)                                                                     \
+	do {                                                                                     \
+		long long a_ = (long long)(actual);                                                  \
+		if (a_ < 0) {                                                                        \
+			printf("lost-test: %s:%d: %s is %lld, expected >= 0\n", __func__, __LINE__,      \
+			       #actual, a_);                                                             \
+			failures++;                                                                      \
+		}                                                                                    \
+	} while (0)
+
 static void write_n(int node, uint32_t idx, uint32_t *next, int n)
 {
 	for (int i = 0; i < n; i++, (*next)++) {
 		struct kelvane_timestamp t = {*next, 0};
-		CHECK_EQ(1, kelvane_client_write(node, idx, next, t) >= 0);
+		CHECK_OK(kelvane_client_write(node, idx, next, t));
 	}
 }
 
@@ -44,11 +55,11 @@
 	CHECK_EQ(0, kelvane_client_lost(cons, (uint32_t)idx));
 	write_n(prod, (uint32_t)idx, &next, 3);
 	CHECK_EQ(0, kelvane_client_lost(cons, (uint32_t)idx)); /* all still held */
-	CHECK_EQ(0, kelvane_client_read(cons, (uint32_t)idx, MODE_LATEST, &ts, &v) < 0);
+	CHECK_OK(kelvane_client_read(cons, (uint32_t)idx, MODE_LATEST, &ts, &v));
 	/* 10 more into a ring of 4: the 6 oldest of them go unread. */
 	write_n(prod, (uint32_t)idx, &next, 10);
 	CHECK_EQ(6, kelvane_client_lost(cons, (uint32_t)idx));
-	CHECK_EQ(0, kelvane_client_read(cons, (uint32_t)idx, MODE_NEXT, &ts, &v) < 0);
+	CHECK_OK(kelvane_client_read(cons, (uint32_t)idx, MODE_NEXT, &ts, &v));
 	CHECK_EQ(10, v);
 	CHECK_EQ(0, kelvane_client_lost(cons, (uint32_t)idx));
 
